The card warns about a birth date only when it is implausibly early. A date that lies in the future, or after the patient's earliest admission on the card, passes without a word. It also uses up the one-time lookup of the person's previous case, so correcting the date no longer fills the card.

Leaving the birth date should warn about such a date and say what it contradicts. The lookup should wait until the date is believable. OK should ask before storing a case with such a date: Yes saves as usual, any other answer leaves the card open and unsaved.

The birth date is judged in one place today, birthDateExit. It runs fillFromPreviousCase, then asks birthDateSuspicious about the date and the earliest plausible date, and returns false when that function has no objection. CardRules.h describes the test as true for a date on or before the earliest one. So only the lower end is guarded, and a date that is too late goes through.

The upper end is where the card itself holds the evidence. A birth date cannot be later than today, and it should not be later than the patient's first admission. The movements with their DATE_IN are in qpacmov, the dataset that checksAndPosting already works with, so no new query is needed.

The effect goes beyond a missing warning. In fillFromPreviousCase, PersonLookupDone is set to true as soon as SUR_NAME, FIRST_NAME, LAST_NAME and BDATE are filled, and the next call returns at the top. The search is given BDATE as its bdate parameter. A mistyped year therefore consumes the only attempt, most likely without finding anyone, and the corrected date comes too late for the search to run again.

Take a patient born on 03.09.1971 whose year is typed as 2071. At present birthDateExit runs the lookup with 2071, sets the flag, finds nothing suspicious because 2071 is far above the earliest date, and returns false. When the user corrects the year to 1971, fillFromPreviousCase returns at once because the flag is already true.

With the new behaviour the same entry makes fillFromPreviousCase return before it sets the flag. birthDateExit then shows a warning that 03.09.2071 is later than today and returns true. After the correction to 1971 there is no conflict, so the lookup runs for the first time with the right date.

The second case is a contradiction inside the card. Suppose the birth date is 12.05.2019, the first movement in the grid has DATE_IN 20.05.2019 and the second has 10.05.2019. The earliest admission is 10.05.2019, so the birth date is two days too late. Nothing is said about it now. The new text gives both dates and the movement number 2, which lets the user decide which of the two dates is wrong.

I want one function to decide whether there is a conflict and to produce its text. birthDateConflict takes the date and the movements and returns an empty string when nothing contradicts the date. The lookup, the field exit and OK all use it, so they cannot disagree about the same card. It stays a file-local function, since the class interface does not have to change for this.

The rule itself could go into birthDateSuspicious, but that function receives only two dates and knows nothing of the movements. Leaving it alone also keeps the present warning for early dates with its present text. In birthDateExit the early-date test comes first, and the conflict is examined only when that test passes, so a single visit to the field shows at most one of these two warnings.

The bounds matter for newborns. A child can be admitted on the day of birth, so equality with DATE_IN must not count as a conflict, and neither must equality with the current date. Both comparisons are strict. An invalid birth date gives no conflict, and movements without a valid DATE_IN are skipped. With no dated movement, only the comparison with today applies.

The movement under the cursor may hold a DATE_IN that is typed but not posted. I read the current row through value and the other rows through valueAt, without moving the cursor. Moving it would post pending changes, according to Dataset.h, and a check made while leaving a field must not do that.

The exit warning is not enough by itself, because admissions are often entered after the personal data. The date may look fine when the field is left and become contradictory once a movement is added. The natural moment to look again is OK, so checksAndPosting examines the date after its stops and before the first post. That way the user is not asked about the date when another check is going to stop the save anyway.

At OK I prefer a question to a hard stop. The stored data may contain unusual but deliberate entries, and a stop would make such a case impossible to save. Yes continues as today. The default button is No, so pressing Enter does not confirm the date by accident, and closing the box counts as a refusal too.

A refusal needs no further message, so I throw SilentAbort, which save already ends quietly. The outcome then has neither saved nor a stop, and the card stays open. A SaveStop would display a second box, and CardFocus has no value for the birth date. The throw stands before the try that surrounds the posts, because otherwise the refusal would be reported as a movement failure. Values set on the rows by then, such as the PROF 40 of a refusal movement, remain pending, and the next OK would derive them again or find them already set.

Tests should pin down both strict bounds: a birth date equal to DATE_IN gives no warning, and one day later gives it with the right movement number. They should also show that a future date leaves PersonLookupDone false and that the corrected date then triggers the lookup. For OK, a test should answer No and find nothing saved, and answer Yes and find the case stored. I expect existing cases with plausible dates to see no new dialog, though the fixtures still have to be checked for birth dates later than an admission.

@@ -2,8 +2,10 @@
  * Holds the state and steps of the case card over the data module's card datasets: set-up,
  * reactions to field edits, cancel and save. Set-up opens the lists, puts the case row into edit
  * mode, picks the out-of-region mode from the insurance status and snapshots the rows so that
- * hasUnsavedChanges can compare later. Save runs checksAndPosting (checks, derived fields, posting
- * of the out-of-region row, the movements and the case row), then the grouping hook, then finish,
+ * hasUnsavedChanges can compare later. A birth date in the future or after the first admission is
+ * warned about on leaving the field, holds back the previous-case lookup and has to be confirmed on
+ * save. Save runs checksAndPosting (checks, derived fields, the birth date question, posting of the
+ * out-of-region row, the movements and the case row), then the grouping hook, then finish,
  * which fills the summary columns, validates, recounts bed days and commits once, either the
  * transaction held since set-up or the data module's. After each post standOnCase brings the case
  * query back onto the saved case.
@@ -61,6 +63,56 @@
         ds.refresh();
     else
         ds.open();
+}
+
+// What contradicts a birth date: the current date, or the first admission with the number of its
+// movement.
+constexpr const char* kBornInFuture = "дата рождения %1 позже сегодняшней";
+constexpr const char* kBornAfterAdmission = "дата рождения %1 позже даты поступления %2 (движение %3)";
+
+QString shownDate(const QDate& date) { return date.toString(l("dd.MM.yyyy")); }
+
+// The earliest admission among the movements; the movement is its number in the grid, from 1. The
+// date is invalid when no movement has an admission date.
+struct FirstAdmission {
+    int movement = 0;
+    QDate date;
+};
+
+FirstAdmission firstAdmission(const Dataset& movements)
+{
+    FirstAdmission first;
+    const int column = movements.isActive() ? movements.fieldIndex(l("DATE_IN")) : -1;
+    if (column < 0)
+        return first;
+    for (int row = 0; row < movements.recordCount(); ++row) {
+        // The current row is read through value, so a date typed but not yet posted counts; the
+        // cursor stays where it is.
+        const QVariant stored =
+            row == movements.recNo() ? movements.value(l("DATE_IN")) : movements.valueAt(row, column);
+        const QDate in = stored.toDate();
+        if (in.isValid() && (!first.date.isValid() || in < first.date)) {
+            first.movement = row + 1;
+            first.date = in;
+        }
+    }
+    return first;
+}
+
+// The warning for a birth date that the rest of the card contradicts; empty when nothing does. A
+// birth on the current day or on the day of admission is a newborn's and no contradiction.
+QString birthDateConflict(const QDate& birth, const Dataset& movements)
+{
+    if (!birth.isValid())
+        return QString();
+    const QString warning = u(kBirthDateMessage) + l(": ");
+    if (birth > QDate::currentDate())
+        return warning + u(kBornInFuture).arg(shownDate(birth));
+    const FirstAdmission first = firstAdmission(movements);
+    if (first.date.isValid() && birth > first.date)
+        return warning
+            + u(kBornAfterAdmission).arg(shownDate(birth), shownDate(first.date), QString::number(first.movement));
+    return QString();
 }
 
 }  // namespace
@@ -387,8 +439,8 @@
 void CaseCardData::fillFromPreviousCase()
 {
     ProgramState& st = state();
-    // The lookup runs once; the flag is set only when all four person fields are filled, so
-    // leaving a field earlier tries again later.
+    // The lookup runs once; the flag is set only when all four person fields are filled and the
+    // birth date is believable, so leaving a field earlier tries again later.
     if (st.PersonLookupDone)
         return;
     TDMDatasets& s = m_dm.sets;
@@ -396,6 +448,10 @@
     for (const char* f : {"SUR_NAME", "FIRST_NAME", "LAST_NAME", "BDATE"})
         if (p.value(l(f)).isNull() || p.value(l(f)).toString().isEmpty())
             return;
+    // A birth date that cannot be right would find nobody and use up the only lookup; it waits for
+    // the corrected date.
+    if (!birthDateConflict(p.value(l("BDATE")).toDate(), s.qpacmov).isEmpty())
+        return;
     st.PersonLookupDone = true;
     Dataset& f = s.qFindPerson;
     f.close();
@@ -470,9 +526,16 @@
     // The previous-case lookup runs on leaving the birth date as well; true means the date looked
     // suspicious and the warning was shown.
     fillFromPreviousCase();
-    if (!birthDateSuspicious(date, earliest))
+    if (birthDateSuspicious(date, earliest)) {
+        m_dialogs.message(u(kBirthDateMessage), MessageKind::Warning);
+        return true;
+    }
+    // A date that is not too early may still be too late for today or for the movements; this
+    // warning says which date it contradicts.
+    const QString conflict = birthDateConflict(date, m_dm.sets.qpacmov);
+    if (conflict.isEmpty())
         return false;
-    m_dialogs.message(u(kBirthDateMessage), MessageKind::Warning);
+    m_dialogs.message(conflict, MessageKind::Warning);
     return true;
 }
 
@@ -530,6 +593,23 @@
 }
 
 // ---- OK -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the case may be stored with this birth date. Only a contradicted date is asked about;
+// No is the default button, and any answer other than Yes refuses.
+bool birthDateConfirmed(UserDialogs& dialogs, const QDate& birth, const Dataset& movements)
+{
+    const QString conflict = birthDateConflict(birth, movements);
+    if (conflict.isEmpty())
+        return true;
+    const DialogButton answer =
+        dialogs.question(conflict + u(".\nСохранить случай с этой датой?"), DialogButton::Yes | DialogButton::No,
+                         MessageKind::Warning, u("Дата рождения"), DialogButton::No);
+    return answer == DialogButton::Yes;
+}
+
+}  // namespace
 
 bool CaseCardData::lookupV009(const char* column, int status, const char* keyColumn, int key, int& out)
 {
@@ -604,6 +684,12 @@
         }
     }
 
+    // The movements may have been entered after the birth date was left, so the date is compared
+    // again here, after the stops and before the first post. The user has answered a question, so
+    // a refusal ends the save without another message.
+    if (!birthDateConfirmed(m_dialogs, p.value(l("BDATE")).toDate(), mov))
+        throw SilentAbort();
+
     try {
         // A pending out-of-region row is posted; for contingent 10 it is edited and posted even
         // when unchanged.
@@ -746,8 +832,8 @@
 {
     TDMDatasets& s = m_dm.sets;
     SaveOutcome out;
-    // A silent abort ends the save without a message; any other exception is shown and saved is
-    // not set.
+    // A silent abort, such as a refused birth date question, ends the save without a message; any
+    // other exception is shown. In both cases saved is not set.
     try {
         int indef = 0;
         QDate discharge;
